While a RecordsetModel still holds the row of a deleted record, or its clone was re-sorted or filtered without refresh(), rowOf can name the wrong row and refreshRow can silently skip a record the grid shows. The deleted record's row also still offers editing.

rowOf should return the row where the model holds the record, and -1 if the record is deleted or not yet appended. refreshRow should redraw that row. Rows of deleted records should stay selectable but not editable, and setData should return false for them. Lookups in an up-to-date model should stay cheap.

The model keeps two views of the same records. One is m_rows, the snapshot of bookmarks that the grid shows, which changes only through setRecordset, refresh, appendRows and removeGoneRows. The other is the clone m_rs, which shares its table with the caller's recordset and sees a deletion or a new record at once. A row number only makes sense in the first view, because that is what the grid draws. rowOf, however, answers from the second: it returns m_rs.positionOf(bookmark) - 1 and never looks at m_rows.

The two views agree as long as nothing has happened since the last update. They can drift apart in ordinary use, because removeGoneRows drops only the first contiguous run of deleted records and leaves later runs for another call. Its own comment describes that: with a, b and d deleted out of [a,b,c,d], the row of d stays. From then on, every live record below such a leftover row has a clone position that is smaller than its row suggests.

Take m_rows as [b,c,d] with c deleted but its row still present. The clone holds b and d, so positionOf(d) is 2 and rowOf(d) returns 1. Row 1 of the grid belongs to c, while d is in row 2. refreshRow(d) then compares m_rows[1] with d, finds a mismatch and returns without emitting dataChanged. The changed values of d are therefore not redrawn by that call. The comparison prevents a redraw of the wrong row, but it gives up instead of finding the right one.

The same wrong number reaches anyone who calls rowOf directly. The MIDI manager calls rowOf on the monitor model and passes the result to bookmarkAt to read a message. In the example above, that round trip would start with d and come back with c. A row number that bookmarkAt does not map back to the same bookmark is wrong, so I want to correct rowOf itself and not only work around it inside refreshRow.

One alternative is to make removeGoneRows drop every run, so that leftover rows become rare. That would change a documented contract, since the header promises the first run only, and it would still leave a window between the deletion and the call. Another is to reset the model whenever the views disagree, but appendRows exists precisely so that a growing log is shown without a rebuild. A lookup in the snapshot solves the problem without changing when rows come and go.

A plain linear search from row 0 would be correct but wasteful for a long log, where the interesting record is often near the end. The clone's position is still a good starting point, so I keep it as a hint. The search begins at positionOf(bookmark) - 1, clamped to the range from 0 to the size of m_rows. When the snapshot is up to date, the first comparison succeeds. When only deleted rows are in the way, the record lies at or after the start, so the forward search finds it after passing at most those extra rows.

With [b,c,d] and c deleted, the start for d is 1. The search passes c and finds d at row 2, so refreshRow emits dataChanged for row 2. A re-sorted clone needs the other direction as well. With m_rows as [a,b,c] and the clone sorted to c, b, a without a refresh, positionOf(a) is 3 and rowOf returns 2 today. The new search starts at 2, finds nothing to the end, then searches the part before the start and returns 0, which is where the grid still shows a.

Three kinds of bookmark deserve separate thought. A deleted record yields -1 today because positionOf gives 0 for it, and I keep that with an explicit contains check, even while its old row is still in m_rows. A record hidden by a new filter but still in the snapshot now gets its real row instead of -1, since the grid still shows it until refresh. A record that is in the table but not yet appended has a position past the last row today, for example row 10 in a model of 10 rows, and now gets -1. A caller that passes this to bookmarkAt probably notices no difference, because both numbers are out of range.

Once rowOf returns only real rows or -1, refreshRow no longer needs its upper bound test or the comparison with m_rows. What remains is the negative case and the model without columns, where there is no last column to name. The rule that a stale or unappended record is left alone still holds, but it now follows from rowOf.

The leftover row has a second defect, on the editing side. flags marks a cell as editable by its column alone, so the row of a deleted record still offers an editor. setData turns away only kNoBookmark at its bookmark check, so the bookmark of a deleted record goes on to the code that probably writes the value and reports success. The user would type into a record that does not exist. flags should therefore also ask m_rs.contains, and the row stays enabled and selectable.

I repeat the check in setData although it already consults flags. flags is virtual, and ParameterGridModel derives from this class, so an override could mark the cell editable without asking about the record. The cost is one more contains call per edit, which is insignificant. For live records neither function changes its answer, so existing editing should work as it does now.

A test should build [b,c,d], delete c through the owner, and check that rowOf(d) is 2, that bookmarkAt(2) is d, and that refreshRow(d) emits one dataChanged for row 2. It should also check that an editable column on row 1 loses ItemIsEditable and that setData there returns false. Further cases are a sorted clone before refresh, a deleted bookmark giving -1, and an added record giving -1 until appendRows runs. The comments on the snapshot and on leftover rows should also state this rule, so that nobody treats a clone position as a row again.

@@ -22,7 +22,9 @@
             columns.push_back({f, QString::fromLatin1(m_rs.field(f).name), false});
     m_columns = std::move(columns);
     // m_rows is a snapshot of the visible bookmarks in order. It changes only through refresh,
-    // appendRows and removeGoneRows.
+    // appendRows and removeGoneRows, so between those calls it may still hold rows of deleted
+    // records, or an older order. The grid shows m_rows: a row number is always a place in it,
+    // never a position in the clone.
     m_rows = m_rs.bookmarks();
     endResetModel();
 }
@@ -48,13 +50,12 @@
 
 void RecordsetModel::refreshRow(Bookmark bookmark)
 {
-    // Rows shown so far are in the recordset's order, so its position is the row.
+    // rowOf looks among the rows the grid shows, so rows of deleted records above this one do not
+    // keep it from being redrawn.
     const int row = rowOf(bookmark);
-    // rowOf comes from the clone's current order. The row is redrawn only when the snapshot holds
-    // this bookmark at that row, so a stale or not yet appended row is left alone. With no columns
-    // there is no valid last column to name.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[static_cast<std::size_t>(row)] != bookmark ||
-        m_columns.empty())
+    // A deleted or not yet appended record has no row and is left alone. With no columns there is
+    // no valid last column to name.
+    if (row < 0 || m_columns.empty())
         return;
     emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
 }
@@ -68,7 +69,8 @@
     if (first == m_rows.end())
         return;
     // Only the first contiguous run is dropped. For example, with rows [a,b,c,d] and a, b and d
-    // deleted, rows 0 to 1 go and d stays until a later call.
+    // deleted, rows 0 to 1 go and d stays until a later call. Until then flags and setData refuse
+    // edits on the row of d, and rowOf still counts that row when it numbers the rows below.
     const auto end = std::find_if_not(first, m_rows.end(), gone);
     const int row = static_cast<int>(first - m_rows.begin());
     beginRemoveRows({}, row, row + static_cast<int>(end - first) - 1);
@@ -83,7 +85,28 @@
                                                              : kNoBookmark;
 }
 
-int RecordsetModel::rowOf(Bookmark bookmark) const { return m_rs.positionOf(bookmark) - 1; }
+int RecordsetModel::rowOf(Bookmark bookmark) const
+{
+    // A deleted record has no row to go to, even while its old row waits for removeGoneRows.
+    if (bookmark == kNoBookmark || !m_rs.contains(bookmark))
+        return -1;
+    // The clone's position is only where the search starts. While the snapshot is up to date it is
+    // the row itself, and the first comparison ends the search. Rows of deleted records push the
+    // live ones below them down: with rows [a,b,c] and a deleted, c has position 2, so the search
+    // starts at row 1 and finds c in row 2.
+    const int size = static_cast<int>(m_rows.size());
+    const int start = std::clamp(m_rs.positionOf(bookmark) - 1, 0, size);
+    const auto from = m_rows.begin() + start;
+    auto found = std::find(from, m_rows.end(), bookmark);
+    if (found == m_rows.end()) {
+        // When the clone was sorted or filtered without a refresh, the row may lie before the
+        // start. A record not yet appended is in neither part.
+        found = std::find(m_rows.begin(), from, bookmark);
+        if (found == from)
+            return -1;
+    }
+    return static_cast<int>(found - m_rows.begin());
+}
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const
 {
@@ -125,7 +148,9 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const Bookmark b = bookmarkAt(index.row());
-    if (b == kNoBookmark)
+    // A record deleted since its row was shown takes no value. This is checked here as well as in
+    // flags, because a derived model may override flags.
+    if (b == kNoBookmark || !m_rs.contains(b))
         return false;
     // The column index needs no bounds check here: flags only marks columns inside m_columns as
     // editable.
@@ -183,10 +208,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid index is enabled and selectable; only columns marked editable also take edits.
+    // Every valid index is enabled and selectable; only columns marked editable also take edits,
+    // and only while the record of the row still exists. The row of a deleted record stays
+    // selectable until removeGoneRows or refresh drops it.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() < static_cast<int>(m_columns.size()) &&
-        m_columns[static_cast<std::size_t>(index.column())].editable)
+        m_columns[static_cast<std::size_t>(index.column())].editable &&
+        m_rs.contains(bookmarkAt(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
